Copying from and pasting into the rich-text box does not work well with other programs. On Windows, rich text is not exchanged under the format name that Windows programs use. A copied picture is not offered as an image, and plain-text copies contain a stray placeholder character for each picture. Pasting gives up on good rich text, or on text, when an earlier representation is empty or unreadable, and a paste with no content can delete the selection. Unrecognisable rich text alone also makes Paste look available. Please make copy and paste handle these cases properly.

The clipboard side of this box rests on one small list, RtfFormats, and on three overrides that use it: createMimeDataFromSelection, canInsertFromMimeData and insertFromMimeData. The comment on the list says it holds the names that other programs use for rich text. It has text/rtf, application/rtf and text/richtext, which are sensible MIME names but not the ones that matter on every platform.

On Windows, programs register a clipboard format called "Rich Text Format" and look for rich text there. Qt does not map text/rtf to that format. It registers the MIME name literally, so a word processor sees nothing it knows and falls back to plain text. Qt does give access to a registered format through the name application/x-qt-windows-mime;value="Rich Text Format". Putting that name in RtfFormats fixes both directions, because copying and pasting go through the same list. I place it first and only under Q_OS_WIN, since on other platforms it would be a meaningless extra target.

The second problem is in rtfOf. It returns the bytes of the first format that is present, whatever they are. Suppose the data holds an empty text/rtf and the text {\rtf1 Hi} under application/rtf, with no image and no plain text. Today rtfOf returns an empty string, canInsertFromMimeData answers false, and insertFromMimeData inserts nothing, although readable RTF is one name further on.

I want rtfOf to return the first text that RtfReader::isRtf accepts, and an empty string otherwise. With the same data it then skips the empty text/rtf, finds {\rtf1 Hi} and inserts it. RtfReader already has an isRtf overload for QByteArray, so the check can run before the conversion to Latin-1. I also drop trailing NUL bytes, because a Windows program may pass a C string together with its terminator, and those bytes are not part of the document.

Moving the check into rtfOf also makes the two paste overrides agree about RTF. At present canInsertFromMimeData accepts any non-empty bytes under an RTF name, while insertFromMimeData insists on isRtf. If the only content is the word junk under text/rtf, the first answers true and the second does nothing, so the user gets an enabled Paste that has no effect. Once rtfOf returns only recognised RTF, canInsertFromMimeData answers false for that data. The window that holds the notes box derives its canPaste state from canPasteClipboard, so its command probably becomes disabled without any change there.

The same weakness exists further down the paste order. Today hasImage alone selects the picture branch, so data that announces an image but gives a null QImage still goes to insertPicture, and any text offered alongside is ignored. I prefer to decode the picture first and take that branch only when the result is not null. The order of RTF, then picture, then text stays, because it is the documented behaviour and a sensible preference.

Empty text needs the same treatment. RichText::insertPlainText replaces the selection, so pasting data whose text is the empty string over the selected word old removes the word and puts nothing in its place. When no representation has usable content, insertFromMimeData should return before it touches the document or the caret. canInsertFromMimeData then has to test that source->text() is non-empty instead of asking hasText.

I do not make canInsertFromMimeData decode pictures. It answers a yes-or-no question that probably comes up each time the window refreshes its commands, and decoding a large screenshot there would be wasteful. It therefore keeps asking hasImage, and a comment gives the reason. The consequence is mild: an image that cannot be decoded may still enable Paste, but the paste then falls through to the text or leaves the box alone.

On the copying side, a selected picture is currently offered only as RTF and as text. An image editor reads neither, so copying a picture out of a note gives it nothing useful. When the selection is a single picture, I also want to call setImageData. Blanks and paragraph breaks around the picture should not prevent this, because selecting a whole line easily takes in the break. Trimming selectedText and checking that only the picture's placeholder character is left expresses that rule simply.

Finding the picture needs some care. QTextCursor::charFormat normally describes the character before the cursor, so a fresh cursor goes just after the placeholder. Inside a table, an index into selectedText may not match a document position, so I first check that characterAt really finds the placeholder there, and then that the format is an image format. If either check fails, the copy simply carries no image.

The pixels come from QTextDocument::resource under the name in the image format. RichText::insertPicture keeps the picture in the document as PNG, so the resource may come back as encoded bytes, as a QImage or as a QPixmap. A small helper, imageOf, turns any of these into a QImage, and the paste path can use it for imageData too. Nothing external gets opened, because SafeTextDocument loads nothing that it does not hold. If the name leads to no picture, imageOf gives a null image and the copy carries RTF and text as before.

The plain text has its own flaw. Qt represents an inline picture as U+FFFC, and SelText passes it through, so copying A, a picture and B puts three characters on the clipboard, and the middle one appears in a text editor as an odd box. The clipboard text should be AB. I remove the character only in createMimeDataFromSelection and not in SelText, because SelText belongs with SelStart and SelLength, where every document position counts. If nothing remains, as with a picture on its own, no text is offered, so a receiving program does not choose an empty string over the image.

Pasting back into the same box should still give the rich version. The data now sometimes contains an image as well, but insertFromMimeData tries RTF first, so a copied picture comes back through insertRtf with whatever the RTF records about it. The comment at the top of the file speaks of three format names and of a fixed paste order, so it has to be reworded to match.

Tests should cover an empty text/rtf in front of a valid application/rtf, unrecognised RTF with and without plain text beside it, and a null image beside text. They should also check that empty text leaves a selection intact. For copying, they should check that a lone picture gives an image of the right size and no text, and that a picture between two letters gives just the letters and no image. The Windows name can only be checked in a Windows build, ideally by a real exchange with another program as well.

@@ -2,9 +2,11 @@
  * Wraps QTextEdit around a SafeTextDocument and maps the rich-text control's properties onto the
  * RichText helpers, which do the RTF reading, writing, selecting and formatting on a QTextCursor.
  * Most setters copy the edit's cursor, change the copy through a helper and set it back, so the
- * caret and selection follow. Copies put the selection on the clipboard as RTF under three format
- * names, plus plain text. Pastes take RTF first, then a picture, then text. Document changes and
- * caret moves are relayed as Change and SelChange.
+ * caret and selection follow. Copies put the selection on the clipboard as RTF under each name in
+ * RtfFormats, plus plain text, plus an image when the selection is a single picture. Pastes take
+ * RTF first, then a picture, then text; a representation that is empty or cannot be read is passed
+ * over, and when none is left the box stays as it was. Document changes and caret moves are
+ * relayed as Change and SelChange.
  */
 #include "platform/rtf/forms/rich_text_box.h"
 
@@ -16,22 +18,82 @@
 #include <QMimeData>
 #include <QSaveFile>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
 
 // The clipboard formats of rich text, as other programs name them.
-const QStringList RtfFormats = {QStringLiteral("text/rtf"), QStringLiteral("application/rtf"),
-                                QStringLiteral("text/richtext")};
-
+const QStringList RtfFormats = {
+#ifdef Q_OS_WIN
+    // Qt's name for the registered format "Rich Text Format", the one that Windows programs use.
+    QStringLiteral("application/x-qt-windows-mime;value=\"Rich Text Format\""),
+#endif
+    QStringLiteral("text/rtf"),
+    QStringLiteral("application/rtf"),
+    QStringLiteral("text/richtext"),
+};
+
+// The character that stands for a picture in the text of a document.
+const QChar PictureMark(QChar::ObjectReplacementCharacter);
+
+// The rich text that the data holds, or an empty string when it holds none.
 QString rtfOf(const QMimeData *source)
 {
-    // The first of these formats that is present wins, and its bytes are read as Latin-1.
-    for (const QString &format : RtfFormats)
-        if (source->hasFormat(format))
-            return QString::fromLatin1(source->data(format));
+    // The first format whose bytes the reader recognises wins: a program can announce a format
+    // and put nothing, or something else, under it. The bytes are read as Latin-1.
+    for (const QString &format : RtfFormats) {
+        if (!source->hasFormat(format))
+            continue;
+        QByteArray bytes = source->data(format);
+        // A terminator that was passed along with the text is not part of it.
+        while (bytes.endsWith('\0'))
+            bytes.chop(1);
+        if (RtfReader::isRtf(bytes))
+            return QString::fromLatin1(bytes);
+    }
     return {};
+}
+
+// The picture in a value of the clipboard or of a document's resources, which can be encoded
+// bytes, a pixmap or an image; a null image when there is none or it cannot be decoded.
+QImage imageOf(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QByteArray)
+        return QImage::fromData(value.toByteArray());
+    if (value.userType() == QMetaType::QPixmap)
+        return qvariant_cast<QPixmap>(value).toImage();
+    return qvariant_cast<QImage>(value);
+}
+
+// The picture of a selection that holds one picture and nothing else but blanks and breaks; a
+// null image for any other selection.
+QImage selectedPicture(const QTextCursor &cursor)
+{
+    const QString text = cursor.selectedText();
+    const int mark = int(text.indexOf(PictureMark));
+    if (mark < 0 || text.trimmed().size() != 1)
+        return {};
+
+    QTextDocument *document = cursor.document();
+    const int position = cursor.selectionStart() + mark;
+    // Among table cells the selected text need not match the positions in the document.
+    if (document->characterAt(position) != PictureMark)
+        return {};
+
+    // A cursor gives the format of the character before it.
+    QTextCursor after(document);
+    after.setPosition(position + 1);
+    const QTextCharFormat format = after.charFormat();
+    if (!format.isImageFormat())
+        return {};
+    const QUrl name(format.toImageFormat().name());
+    return imageOf(document->resource(QTextDocument::ImageResource, name));
 }
 
 } // namespace
@@ -191,16 +253,26 @@
     const QTextCursor cursor = textCursor();
     const QByteArray rtf = RichText::selectedRtf(cursor).toLatin1();
     // The same RTF bytes go under every name, so a program reading any one of them finds the text.
-    // Plain text goes alongside.
     for (const QString &format : RtfFormats)
         data->setData(format, rtf);
-    data->setText(SelText());
+    // A picture on its own is offered as an image too, for programs that take no RTF.
+    const QImage picture = selectedPicture(cursor);
+    if (!picture.isNull())
+        data->setImageData(picture);
+    // Plain text goes alongside, without the marks of pictures, which mean nothing elsewhere.
+    // When nothing is left, no text is offered, so that no program prefers it to the picture.
+    QString text = SelText();
+    text.remove(PictureMark);
+    if (!text.isEmpty())
+        data->setText(text);
     return data;
 }
 
 bool RichTextBox::canInsertFromMimeData(const QMimeData *source) const
 {
-    return !rtfOf(source).isEmpty() || source->hasImage() || source->hasText();
+    // A picture is taken at its word here: decoding it just to answer this would cost too much.
+    // insertFromMimeData passes over one that cannot be decoded.
+    return !rtfOf(source).isEmpty() || source->hasImage() || !source->text().isEmpty();
 }
 
 void RichTextBox::insertFromMimeData(const QMimeData *source)
@@ -209,14 +281,18 @@
     // box open a file or an address.
     QTextCursor cursor = textCursor();
     const QString rtf = rtfOf(source);
-    // Data under an RTF format that the reader does not recognise falls through to a picture or
-    // plain text.
-    if (RtfReader::isRtf(rtf))
+    // The picture is decoded only when there is no RTF to take before it.
+    const QImage picture = rtf.isEmpty() ? imageOf(source->imageData()) : QImage();
+    const QString text = source->text();
+    // Each representation counts only when it has content; otherwise the next one is tried.
+    if (!rtf.isEmpty())
         RichText::insertRtf(cursor, rtf);
-    else if (source->hasImage())
-        RichText::insertPicture(cursor, qvariant_cast<QImage>(source->imageData()));
-    else if (source->hasText())
-        RichText::insertPlainText(cursor, source->text());
+    else if (!picture.isNull())
+        RichText::insertPicture(cursor, picture);
+    else if (!text.isEmpty())
+        RichText::insertPlainText(cursor, text);
+    else
+        return; // Nothing to insert, so the selection is not replaced either.
     setTextCursor(cursor);
     ensureCursorVisible();
 }
